A failed take in the learner values code leaves a mess behind. When the bytes end too soon, or a length claims more than the bytes left can hold, the caller gets false, but its offset may already have moved and a list may already be partly overwritten. The comment in the code tells callers to rely on neither. A take that returns false should leave both the offset and the value exactly as they were, for every type we can take. Successful takes must give the same values and offsets as today, and the byte format must not change.

The weakness is stated in the code's own comment: a take that fails may already have moved `at` or filled part of its value, so neither can be relied on after a false. The declarations only promise that `at` moves past a value that was read, and that false means the bytes there are no such value. A caller who reads that would reasonably expect a failed take to have done nothing, and I want that expectation to hold.

The present functions differ in how they fail. `takeWhole` checks the bytes left before it copies, so it is already clean on failure. `takeLength` is not: it reads the 8-byte count through the caller's `at`, and only then compares that count with the bytes left. If the count is too large it returns false with `at` 8 bytes further on. The string and `std::vector<int>` overloads inherit that, although they leave their value alone in that case.

`takeList` is the worst case. It replaces the caller's list with `length` empty elements before it has read any of them, then fills them one at a time through the public `take`. A failure at any element therefore loses the old contents, leaves a mixture of read and empty elements, and leaves `at` somewhere inside the list.

A concrete input shows it. The list {"ab", "c"} takes 27 bytes: 8 for the count, 8 and 2 for the first string, and 8 and 1 for the second. Suppose the last byte is missing, so there are 26, and the take starts at offset 0. The count is 2 and 18 bytes are left, so 18 / 8 gives 2 and the count passes. The first string is read and `at` becomes 18. The second string's length of 1 is read and `at` becomes 26, where no bytes are left, so the take fails.

Under the present lines, the caller then holds `at` equal to 26 and a list of "ab" and an empty string. Under the new lines it holds `at` equal to 0 and whatever list it passed in. A smaller case is the vector {7, 8}, which takes 16 bytes, cut to 12. The count is 2 but only 4 bytes are left, room for one int. Today the take fails with `at` at 8; afterwards it fails with `at` still at 0.

The smallest repair would be a local offset in `takeLength` and a local offset and list in `takeList`. That would work, but the guarantee would then be a property that each function has to maintain for itself, and the next type added could break it quietly. It would also have each list element go through a public `take` that commits its own progress, which is misleading when the list as a whole can still fail.

I prefer to separate reading from handing over. The internal functions read through a `Cursor`, which refers to the bytes and owns a copy of the offset, and they fill a value that belongs to `takeValue`. Only `takeValue` writes to the caller's offset and value, and only after `readValue` has returned true. Each public `take` becomes one call to it, so the guarantee rests on a single short function.

The bounds must stay exactly as they are. `takeWhole` tests `at` against the size first, because the unsigned subtraction would otherwise wrap round. I put that test into `Cursor::left`, which returns 0 for an offset past the end. Every number read needs at least one byte, so such an offset still fails. The length check still divides the bytes left by the smallest element size, so the same counts pass and fail as before, and an oversized count is still refused before anything is allocated for it.

The overloads of `readValue` need some care. The string and `std::vector<int>` versions are ordinary functions, and the list version is a template over the element type. For `std::vector<int>`, the ordinary function is preferred to the template, so ints are still copied as one block. I declare the ordinary overloads before the template, so that the call on each element finds them. I also write separate overloads for int and long long instead of one open template, because a template accepting any type would copy raw bytes into types where that makes no sense.

Handing over is a move assignment followed by setting `at`. For the strings and vectors here, the move passes over the storage and does not copy the elements, so the extra cost is small and the work stays linear in the size of the value. One difference is that a string or vector passed in with spare capacity no longer has that capacity reused, since the result is built separately. I accept that, because building separately is what keeps the old contents safe. The move needs `<utility>`.

The guarantee also covers an allocation that throws during reading. The exception leaves `takeValue` before it has touched the caller's offset or value. That follows from the structure, and I do not need to handle it specially.

The promise is for one value, not for a group. The tool takes several values in a row with a fold that stops at the first false. In that use, values before the failing one stay taken and the offset stands at the start of the one that failed. That is more useful than an offset at an arbitrary point inside a value, but it is not a rollback of the whole group, and I do not want the comment to suggest otherwise. Callers that simply stop on false see no difference.

The format is not affected. I change no function that writes, and the readers expect the same 8-byte lengths, raw numbers and consecutive elements. This matters because the driver compiled with the learner's file and the tool exchange these bytes using the same functions. The comment above the helpers does have to change, since its last sentence becomes false.

A test should put each supported type, cut its bytes at every shorter length, and take from a nonzero offset into a value that already has contents. Each take should return false with the offset and the contents unchanged. Cutting inside the second element of a nested list is the important case, because that is where the present code destroys the most. An offset past the end belongs there too, and so does a count one larger than the bytes can hold. Complete bytes should give back the value that was put, including empty strings and empty lists, with the offset exactly at the end.

@@ -3,6 +3,7 @@
 #include "machinery/learner_values.h"
 
 #include <cstring>
+#include <utility>
 
 namespace compare {
 namespace values {
@@ -12,9 +13,9 @@
 // Turns whole numbers, strings and lists into a flat run of bytes and back. The put overloads
 // append to out; the take overloads read at the caller's offset and move it on. No type marks are
 // written, so values must be taken in the order and with the types they were put. All of it rests
-// on putWhole and takeWhole, and a string or list starts with an 8-byte length. A take that fails
-// may already have moved at or filled part of its value, so neither is to be relied on after a
-// false.
+// on putWhole and readWhole, and a string or list starts with an 8-byte length. A take that fails
+// leaves the caller's offset and value as they were: the read functions work on a Cursor and on a
+// value that takeValue owns, and takeValue hands both over once the whole value is read.
 template <typename Number>
 void putWhole(std::string& out, Number value) {
     char bytes[sizeof value];
@@ -22,28 +23,39 @@
     out.append(bytes, sizeof value);
 }
 
-template <typename Number>
-bool takeWhole(const std::string& in, size_t& at, Number& value) {
+// The bytes being read and the offset reached in them. The offset is a copy of the caller's, so
+// moving it commits to nothing.
+struct Cursor {
+    const std::string& in;
+    size_t at;
+
     // Testing at against the size first keeps the unsigned subtraction from wrapping round to a
     // huge number.
-    if (at > in.size() || in.size() - at < sizeof value) {
+    size_t left() const {
+        return at > in.size() ? 0 : in.size() - at;
+    }
+};
+
+template <typename Number>
+bool readWhole(Cursor& from, Number& value) {
+    if (from.left() < sizeof value) {
         return false;
     }
-    memcpy(&value, in.data() + at, sizeof value);
-    at += sizeof value;
+    memcpy(&value, from.in.data() + from.at, sizeof value);
+    from.at += sizeof value;
     return true;
 }
 
 // A length, no more than the bytes left hold of elements of at least
 // smallest bytes each.
-bool takeLength(const std::string& in, size_t& at, size_t smallest, size_t& length) {
+bool readLength(Cursor& from, size_t smallest, size_t& length) {
     unsigned long long count = 0;
-    if (!takeWhole(in, at, count)) {
+    if (!readWhole(from, count)) {
         return false;
     }
     // Dividing the bytes left, instead of multiplying count, cannot overflow: with 20 bytes left
     // and elements of 4 bytes, a count of 5 passes and 6 fails.
-    if (count > (in.size() - at) / smallest) {
+    if (count > from.left() / smallest) {
         return false;
     }
     length = static_cast<size_t>(count);
@@ -62,20 +74,65 @@
     }
 }
 
+bool readValue(Cursor& from, int& value) {
+    return readWhole(from, value);
+}
+
+bool readValue(Cursor& from, long long& value) {
+    return readWhole(from, value);
+}
+
+bool readValue(Cursor& from, std::string& value) {
+    size_t length = 0;
+    if (!readLength(from, 1, length)) {
+        return false;
+    }
+    value.assign(from.in, from.at, length);
+    from.at += length;
+    return true;
+}
+
+bool readValue(Cursor& from, std::vector<int>& value) {
+    size_t length = 0;
+    if (!readLength(from, sizeof(int), length)) {
+        return false;
+    }
+    value.resize(length);
+    if (length > 0) {
+        memcpy(value.data(), from.in.data() + from.at, length * sizeof(int));
+    }
+    from.at += length * sizeof(int);
+    return true;
+}
+
 template <typename Element>
-bool takeList(const std::string& in, size_t& at, std::vector<Element>& list) {
+bool readValue(Cursor& from, std::vector<Element>& list) {
     size_t length = 0;
     // An element here is itself a string or a list, so even an empty one takes the 8 bytes of its
     // own length.
-    if (!takeLength(in, at, sizeof(unsigned long long), length)) {
+    if (!readLength(from, sizeof(unsigned long long), length)) {
         return false;
     }
     list.assign(length, Element());
     for (Element& element : list) {
-        if (!take(in, at, element)) {
+        if (!readValue(from, element)) {
             return false;
         }
     }
+    return true;
+}
+
+// The one place that writes to the caller's offset and value, and only after a whole value is
+// read.
+template <typename Value>
+bool takeValue(const std::string& in, size_t& at, Value& value) {
+    Cursor from{in, at};
+    Value taken{};
+    if (!readValue(from, taken)) {
+        return false;
+    }
+    value = std::move(taken);
+    at = from.at;
     return true;
 }
 
@@ -112,42 +169,27 @@
 }
 
 bool take(const std::string& in, size_t& at, int& value) {
-    return takeWhole(in, at, value);
+    return takeValue(in, at, value);
 }
 
 bool take(const std::string& in, size_t& at, long long& value) {
-    return takeWhole(in, at, value);
+    return takeValue(in, at, value);
 }
 
 bool take(const std::string& in, size_t& at, std::string& value) {
-    size_t length = 0;
-    if (!takeLength(in, at, 1, length)) {
-        return false;
-    }
-    value.assign(in, at, length);
-    at += length;
-    return true;
+    return takeValue(in, at, value);
 }
 
 bool take(const std::string& in, size_t& at, std::vector<int>& value) {
-    size_t length = 0;
-    if (!takeLength(in, at, sizeof(int), length)) {
-        return false;
-    }
-    value.resize(length);
-    if (length > 0) {
-        memcpy(value.data(), in.data() + at, length * sizeof(int));
-    }
-    at += length * sizeof(int);
-    return true;
+    return takeValue(in, at, value);
 }
 
 bool take(const std::string& in, size_t& at, std::vector<std::string>& value) {
-    return takeList(in, at, value);
+    return takeValue(in, at, value);
 }
 
 bool take(const std::string& in, size_t& at, std::vector<std::vector<int>>& value) {
-    return takeList(in, at, value);
+    return takeValue(in, at, value);
 }
 
 }  // namespace values
